Several text and number helpers that the engine declares have no check in the text tests: reading a double, the parse shorthands for longs and floats, floor, ceiling and 64-bit rounding, decoding and encoding single code points, padding on the right, byte searches, and the byte form of a GUID. Some neighbours are checked with one input that a wrong rule could also satisfy. A mistake there would go unnoticed until saved or displayed values came out wrong. Please cover these helpers, including their limits and fallbacks, without weakening any existing check or changing engine behaviour.

The engine headers promise more than these tests hold them to. The integer parsing part ends with one check of ParseIntOr, the rounding part ends with one check of TruncateToInt, and the string part ends with one check of PadLeft. Their close relatives, such as ParseLongOr, CeilToInt and PadRight, have no check. I want to extend the existing tests so that each of these promises has at least one input that would expose a wrong answer.

The present ParseIntOr check shows the weakness well. It passes "x" with a fallback of -1 and expects -1. The number parsers write 0 on failure, so a careless shorthand could test the output for 0 instead of using the boolean result. Such a version still returns -1 for "x" and passes today. With the text "0" and the same fallback it would return -1, while the correct answer is 0. Adding that input separates the two rules.

I also want the fallback pinned for overflow. "2147483648" is one above the largest int, so ParseIntOr must give -1, but ParseLongOr must give 2147483648 for the same text. "9223372036854775808" is one above the largest 64-bit value and must give the fallback from ParseLongOr. The pair shows that each shorthand applies the range of its own type and not that of the other.

Doubles need their own checks, because reading one through a float could look right on simple values. The text "1e40" is beyond the range of a float but is an ordinary double, so TryParseDouble must succeed and give 1e40. "1e400" is too large even for a double, so it must fail and leave 0 in the output. The variable still holds 1e40 from the previous call, which makes the expected 0 a real proof that it was reset.

The float round trip just above ends with a value compared exactly after being written and read. I follow the same pattern for doubles, but with G17 instead of R. Seventeen significant digits identify any finite double, and the format header says that G asking for more than 15 digits starts from 17. The values are 0.1, one third, 1e-300 and the largest double, so the loop covers ordinary fractions and exponents near both ends of the range.

The present truncation check has a similar blind spot. TruncateToInt(-2.9) gives -2, but a ceiling also gives -2, so that line alone cannot tell the two apart. With 2.9 truncation gives 2 and a ceiling gives 3. I check floor and ceiling on both signs too, because a cast to int agrees with floor above zero and with ceiling below it, and would pass a test that used only the convenient sign.

Limits matter for the conversions as well. The rounding header says that TruncateToInt clamps and gives 0 for NaN, so 1e10 must give 2147483647 and -1e10 must give the smallest int. An unguarded cast of such values is undefined behaviour in C++, which makes this worth stating in a test. RoundToLong has room for 1e10 and must return 10000000000, and its halves still go to the even neighbour, so 2.5 gives 2 and -3.5 gives -4.

For Utf16Substring the present check takes two units from the middle of the text. The text "xyzé😀" has six UTF-16 units, since the emoji counts two. Starting at 3 without a count must return "é😀", asking for 100 units from 2 must stop at the end, and starting at 9 must give an empty string. One unit from position 4 covers half of the emoji, which has no UTF-8 form, so the result must be empty. I leave out a start in the middle of the pair, because the header states the rule for a cut less directly there.

DecodeUtf8 and AppendUtf8 are best tested together. One text with characters of one, two, three and four bytes goes through both, so the loop checks the code points and then the rebuilt bytes. Comparing only the rebuilt text would be weaker, because two matching mistakes could cancel out. I store the points as uint32_t, since streaming char32_t is deleted in C++20 and the failure printing of some test library versions may depend on it. A separate check reads the invalid byte 0xFF and expects 0xFFFD and an advance of exactly one byte.

The string helpers mix two units, and the tests should make that plain. Padding counts UTF-16 units, so "😀" padded to 3 gets one space. IndexOf returns a byte offset, so the letter after "é" in "éab" is at 2 and not at 1. I also check the starting offset, a miss that gives -1, and text that is already wider than the padding width, which must not be cut. For Contains I use a part that is really absent, because its declaration says nothing about letter case. A separator of two characters with RemoveEmpty completes the group.

For Guid, the text and the parsed value are already compared, but the byte order behind them is not. The header says that the bytes stand in text order. Byte 4 is therefore 0xd9, the first byte of the second group, where a layout with swapped groups would show 0xcb. Building a Guid from the same bytes must give an equal value, and raising the last byte from 0x0e to 0x0f must give a different, greater Guid whose text ends in 950f.

I considered separate tests for each helper, but these checks belong beside the rules they complete, and the file already groups them by topic. Nothing in the engine has to change, and the existing checks stay as they are. All expected values come from the comments on the declarations or from plain arithmetic, so a failure would probably mean a broken promise in the engine and not a wrong guess in the test.

@@ -190,6 +190,13 @@
     EXPECT_FALSE(Str::TryParseLong("9223372036854775808", l));
     EXPECT_EQ(l, 0);
     EXPECT_EQ(Str::ParseIntOr("x", -1), -1);
+    // The fallback stands in for bad text and overflow, while a text that parses as 0 gives 0.
+    EXPECT_EQ(Str::ParseIntOr("0", -1), 0);
+    EXPECT_EQ(Str::ParseIntOr("2147483648", -1), -1);
+    EXPECT_EQ(Str::ParseIntOr("x"), 0);
+    EXPECT_EQ(Str::ParseLongOr("0", -1), 0);
+    EXPECT_EQ(Str::ParseLongOr("2147483648", -1), 2147483648);
+    EXPECT_EQ(Str::ParseLongOr("9223372036854775808", -1), -1);
 }
 
 TEST(NumberParse, FloatTryParseTable) {
@@ -227,6 +234,23 @@
         ASSERT_TRUE(Str::TryParseFloat(Str::ToString(x, "R"), back));
         EXPECT_EQ(back, x);
     }
+    // A double has a wider range than a float: 1e40 is a number here, and 1e400 is too large.
+    double d = 9;
+    EXPECT_TRUE(Str::TryParseDouble(" -1,234.5 ", d));
+    EXPECT_EQ(d, -1234.5);
+    EXPECT_TRUE(Str::TryParseDouble("1e40", d));
+    EXPECT_EQ(d, 1e40);
+    EXPECT_FALSE(Str::TryParseDouble("1e400", d));
+    EXPECT_EQ(d, 0.0);
+    // 17 digits identify any finite double, so G17 text reads back to the same double.
+    for (double x : {0.1, 1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+        double back = 0;
+        ASSERT_TRUE(Str::TryParseDouble(Str::ToString(x, "G17"), back));
+        EXPECT_EQ(back, x);
+    }
+    EXPECT_EQ(Str::ParseFloatOr("0", 1.5f), 0.0f);
+    EXPECT_EQ(Str::ParseFloatOr("1e40", 1.5f), 1.5f);
+    EXPECT_EQ(Str::ParseFloatOr("abc"), 0.0f);
 }
 
 TEST(Rounding, HalfToEvenTable) {
@@ -265,6 +289,21 @@
     // NaN has no integer form, and 0 is the agreed result.
     EXPECT_EQ(Num::RoundToInt(std::nan("")), 0);
     EXPECT_EQ(Num::TruncateToInt(-2.9), -2);
+    // Truncation goes toward zero, floor goes down and ceiling goes up, so both signs are needed to
+    // tell them apart.
+    EXPECT_EQ(Num::TruncateToInt(2.9), 2);
+    EXPECT_EQ(Num::FloorToInt(-2.1f), -3);
+    EXPECT_EQ(Num::FloorToInt(2.9f), 2);
+    EXPECT_EQ(Num::CeilToInt(-2.9f), -2);
+    EXPECT_EQ(Num::CeilToInt(2.1f), 3);
+    // Values beyond the int range stop at its nearest limit.
+    EXPECT_EQ(Num::TruncateToInt(1e10), 2147483647);
+    EXPECT_EQ(Num::TruncateToInt(-1e10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Num::TruncateToInt(std::nan("")), 0);
+    // The 64-bit form also sends halves to even, and it has room for 1e10.
+    EXPECT_EQ(Num::RoundToLong(2.5), 2);
+    EXPECT_EQ(Num::RoundToLong(-3.5), -4);
+    EXPECT_EQ(Num::RoundToLong(1e10), 10000000000);
 }
 
 TEST(Text, UnicodeCaseAndUtf16Lengths) {
@@ -289,6 +328,26 @@
     EXPECT_EQ(Str::Utf16Left("abc", 10), "abc");
     // Start and length are in UTF-16 units too: x and y are skipped, then z and é are taken.
     EXPECT_EQ(Str::Utf16Substring("xyzé😀", 2, 2), "zé");
+    // Without a length the rest is taken, a range past the end is clipped, and half a pair is dropped.
+    EXPECT_EQ(Str::Utf16Substring("xyzé😀", 3), "é😀");
+    EXPECT_EQ(Str::Utf16Substring("xyzé😀", 2, 100), "zé😀");
+    EXPECT_EQ(Str::Utf16Substring("xyzé😀", 9), "");
+    EXPECT_EQ(Str::Utf16Substring("xyzé😀", 4, 1), "");
+    // The characters take 1, 2, 3 and 4 bytes. Decoding and appending them restores the text.
+    const std::string mixed = "aé日😀";
+    std::string rebuilt;
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < mixed.size();) {
+        const char32_t cp = Str::DecodeUtf8(mixed, i);
+        points.push_back(static_cast<uint32_t>(cp));
+        Str::AppendUtf8(rebuilt, cp);
+    }
+    EXPECT_EQ(points, (std::vector<uint32_t>{0x61, 0xE9, 0x65E5, 0x1F600}));
+    EXPECT_EQ(rebuilt, mixed);
+    // An invalid byte reads as U+FFFD and is passed alone, so the b after it is not lost.
+    size_t at = 1;
+    EXPECT_EQ(static_cast<uint32_t>(Str::DecodeUtf8("a\xFF" "b", at)), 0xFFFDu);
+    EXPECT_EQ(at, 2u);
     // The order is reversed by whole characters, so the bytes of é and the emoji stay together.
     EXPECT_EQ(Str::Reverse("aé😀"), "😀éa");
 }
@@ -320,6 +379,18 @@
     EXPECT_TRUE(Str::IsNullOrWhiteSpace(" \t"));
     // The width counts é as one although it takes two bytes, so two zeros are added, not one.
     EXPECT_EQ(Str::PadLeft("é", 3, '0'), "00é");
+    // The emoji counts as two, and a text wider than the width is not cut.
+    EXPECT_EQ(Str::PadRight("é", 3, '.'), "é..");
+    EXPECT_EQ(Str::PadRight("😀", 3), "😀 ");
+    EXPECT_EQ(Str::PadLeft("abcd", 3, '0'), "abcd");
+    // Unlike the widths, a found position is a byte offset, so é moves the a to 2.
+    EXPECT_EQ(Str::IndexOf("éab", "a"), 2);
+    EXPECT_EQ(Str::IndexOf("a.b.c", ".", 2), 3);
+    EXPECT_EQ(Str::IndexOf("abc", "B"), -1);
+    EXPECT_TRUE(Str::Contains("file.json", ".js"));
+    EXPECT_FALSE(Str::Contains("file.json", ".xml"));
+    EXPECT_EQ(Str::Split("a, b, , c", ", ", Str::SplitOptions::RemoveEmpty),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Guid, TextHashAndParse) {
@@ -332,6 +403,15 @@
     // Braces and capital digits are accepted, and the parsed value is the same.
     ASSERT_TRUE(Guid::TryParse("{0F8FAD5B-D9CB-469F-A165-70867728950E}", upper));
     EXPECT_EQ(upper, g);
+    // The bytes stand in text order: byte 4 opens the second group and byte 15 ends the text.
+    auto bytes = g.bytes();
+    EXPECT_EQ(bytes[4], 0xd9);
+    EXPECT_EQ(bytes[15], 0x0e);
+    EXPECT_EQ(Guid::FromBytes(bytes), g);
+    bytes[15] = 0x0f;
+    const Guid next = Guid::FromBytes(bytes);
+    EXPECT_EQ(next.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950f");
+    EXPECT_TRUE(g < next);
     // The rows are empty text, one digit too few, a wrong separator and a letter that is not hex.
     for (const char* bad : {"", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5bxd9cb-469f-a165-70867728950e",
                             "0f8fad5b-d9cb-469f-a165-70867728950g"}) {
